VerQueryValue cannot tell a program which language a version resource is written in: asking for \VarFileInfo\Translation fails as if it did not exist. Have it return one pair, U.S. English and Unicode, whatever the letter case of the name. The version data may grow to hold it; string-table queries keep failing.

VerQueryValueA accepts the root block, spelled as a single backslash or as an empty string, and fails every other name with ERROR_RESOURCE_TYPE_NOT_FOUND. Programs commonly query \VarFileInfo\Translation to learn the language and code page of a version resource, and here that query gets FALSE. The cause is in the data as well as the lookup: VersionBlock holds only magic, length and the fixed information, so there is no pair to point at.

I put the pair inside VersionBlock and have GetFileVersionInfoA fill it. Returning the address of a static array would be shorter, but winver.h describes VerQueryValue as finding a sub-block inside the filled buffer, and the pointer it hands out is writable, so callers would share one array. The values are 0x0409 and 0x04b0, the U.S. English and Unicode pair that a string-table path spells as 040904b0. Windows compares these names without case, so I compare a copy lowered by win32rt::lowerAscii.

With the present lines, querying \VarFileInfo\Translation on a filled block matches neither accepted spelling and returns FALSE. With the new lines it returns TRUE, sets the length to 4 and points at the words 0x0409 and 0x04b0; \varfileinfo\translation gives the same. A query for \StringFileInfo\040904b0\FileVersion still fails with ERROR_RESOURCE_TYPE_NOT_FOUND, because no strings are stored. The null and magic checks still come first, and puLen stays optional.

The block grows from 60 to 64 bytes. Callers in the program ask GetFileVersionInfoSizeA for the size before they fetch the data, so they should follow the growth, but any caller with a fixed buffer still has to be checked for room. The pair goes after the fixed information, so the offset of fixed does not move. A test should pin down both words, the length of 4, a differently cased name, a null puLen and the continued failure of the string-table path.

@@ -4,7 +4,8 @@
 // has no version resource.
 //
 // A version block here is a small header followed by the fixed file
-// information; VerQueryValue answers the root block "\".
+// information and one language and code page pair; VerQueryValue answers the
+// root block "\" and "\VarFileInfo\Translation".
 #include "runtime.h"
 
 #include <standin/version_resource.h>
@@ -30,6 +31,7 @@
     uint32_t magic;
     uint32_t length;
     VS_FIXEDFILEINFO fixed;
+    WORD translation[2]; // language, then code page
 };
 
 // Becomes true once a VersionResourceRegistration is constructed. Until then the program's own
@@ -126,6 +128,9 @@
     block.fixed.dwFileFlagsMask = VS_FFI_FILEFLAGSMASK;
     block.fixed.dwFileOS = VOS_NT_WINDOWS32;
     block.fixed.dwFileType = VFT_APP;
+    // U.S. English and Unicode, the pair that a string-table path spells 040904b0.
+    block.translation[0] = 0x0409;
+    block.translation[1] = 0x04b0;
     // memcpy places no alignment demand on the caller's buffer.
     std::memcpy(lpData, &block, sizeof block);
     return TRUE;
@@ -135,14 +140,20 @@
     return GetFileVersionInfoA(win32rt::narrowFromWide(lptstrFilename).c_str(), dwHandle, dwLen, lpData);
 }
 
-// Answers only the root block, spelled "\\" or "". Any other sub-block, such as a string-table
-// path, fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
+// Answers the root block, spelled "\\" or "", and "\\VarFileInfo\\Translation" in any letter case.
+// Any other sub-block, such as a string-table path, fails with ERROR_RESOURCE_TYPE_NOT_FOUND.
 BOOL WINAPI VerQueryValueA(LPCVOID pBlock, LPCSTR lpSubBlock, LPVOID* lplpBuffer, PUINT puLen) {
     if (pBlock == nullptr || lpSubBlock == nullptr || lplpBuffer == nullptr)
         return win32rt::fail(ERROR_INVALID_PARAMETER, FALSE);
     const auto* block = static_cast<const VersionBlock*>(pBlock);
     if (block->magic != kBlockMagic)
         return win32rt::fail(ERROR_INVALID_DATA, FALSE);
+    if (win32rt::lowerAscii(lpSubBlock) == "\\varfileinfo\\translation") {
+        *lplpBuffer = const_cast<WORD*>(block->translation);
+        if (puLen != nullptr)
+            *puLen = sizeof block->translation;
+        return TRUE;
+    }
     if (std::strcmp(lpSubBlock, "\\") != 0 && std::strcmp(lpSubBlock, "") != 0)
         return win32rt::fail(ERROR_RESOURCE_TYPE_NOT_FOUND, FALSE);
     *lplpBuffer = const_cast<VS_FIXEDFILEINFO*>(&block->fixed);
